CircleShape's radius is meant to be its whole size, whatever shapeSkin is set to. Today the circle tests vary shapeSkin only for the bounding box, and only with 0 and 0.4 on a circle of radius 0.5, so no skin at or above the radius is tried. If a ray cast, a containment check, the mass properties, a clone or a newly constructed circle started to depend on the skin, these tests could miss it. Please hold those operations, and the bounds, to the same answers with skins of zero, below, equal to and above the radius.

A circle in this library is a plain disc: its radius is its full size, and its operations are documented as never reading shapeSkin. Segments, polygons, polylines and capsules are different, because they take shapeSkin as their starting radius, and for segments and polygons it also separates thin shapes from rounded ones. Code carried over from one of those kinds into the circle is therefore a realistic way to break the rule, and the tests should notice when that happens.

At present the skin is varied in one test, BoundsAlwaysHoldTheFullRadius. It loops over 0.0f and 0.4f with a circle of radius 0.5f and checks the box. The CircleShapeSkinTest fixture, which restores shapeSkin afterwards through ScopedSkin, is declared directly above that test and serves nothing else. Ray casts, containment, mass properties, cloning and construction are checked only under whatever skin the process starts with, which is 0.01 by default.

Even for the bounds, the two values cover less than they seem to. The shared margin is the radius while the radius is at most the skin, and radius minus skin otherwise. With skin 0 that gives 0.5, the same as the full radius, so a box wrongly built from the margin would still pass. With skin 0.4 the margin falls to 0.1 and the box would run from 7.9 to 8.1 in x instead of 7.5 to 8.5, so that value does the work. Neither value can expose code that takes the larger of the radius and the skin, because neither exceeds the radius.

I want one shared set of skins, kSkins, with 0, 0.4, 0.5 and 2. Against a radius of 0.5 these are no skin, a skin below the radius, one equal to it and one well above it. The value below the radius catches code that subtracts the skin, the value above catches code that substitutes the skin or takes the larger of the two, and the equal value sits on the boundary of the margin rule. The bounds loop uses the same set, so it keeps both of its present values and gains two.

The fixture has to move to the top of the anonymous namespace, since TEST_F needs the class declared before its first use and the ray cast test comes before the bounds test. Its body stays as it is. I prefer this to gathering all the skin tests in one block, because each new test then sits next to the ordinary tests of the same operation. A loop inside each test is enough here: a parameterised suite would add an instantiation and a second fixture for the sake of four floats.

The ray cast needs rows that fail in both directions. The circle of radius 0.5 with local centre (1, 2) lands on the world centre (8, 1) under kQuarterTurn. A ray from (8, -1) to (8, 3) must hit at fraction 0.375 with normal (0, -1), and a ray along x = 8.5 must just touch at fraction 0.5 with normal (1, 0). If the skin were subtracted at 0.4, the effective radius would be 0.1: the first ray would report 0.475 and the tangent ray would miss.

Two further rows must miss. The line x = 9 passes the centre at distance 1, which is outside the radius but inside a disc of radius 2. The other ray runs through the centre with maxFraction 0.25, so it stops at (8, 0), again at distance 1 from the centre. An implementation that used the larger of the radius and the skin would hit on both at skin 2. RunRayCases also checks that a miss leaves the output at its sentinel, so these rows cover that as well.

I compare the ray results exactly rather than within a tolerance. Every coordinate, the squared ray length of 16 and the squared radius of 0.25 are exactly representable, and the operations on them should not round. The grazing row depends on this most, because it lies on the boundary between a hit and a miss, and a tiny rounding error could push it either way.

For containment two points are enough. The point (8.5, 1) lies on the circle and must count as inside, while the next float above 8.5 on the same horizontal line must count as outside. Any change in effective size, in either direction, flips one of the two answers. A skin of 2 used as the radius would let the outer point in, and a radius reduced to 0.1 would shut the boundary point out.

For mass I use density 4 so the expected values can be worked out by hand. The area is a quarter of kPi, the mass is kPi, and the inertia about the local origin is the mass times half the squared radius plus the squared distance of the centre, that is kPi times 0.125 plus 5, or 5.125 times kPi. With the skin of 2 in place of the radius the area would become 4 times kPi. The floating-point comparisons use EXPECT_FLOAT_EQ, as the neighbouring mass checks do, because kPi times 5.125 rounds.

The existing MassProperties test declares kPi inside its own body, and the new mass test needs the same number. I lift the constant to file scope with the same value, so the expected values of the old cases do not change. Two copies of the constant would work too, but there is no reason for them to be able to drift apart.

Cloning deserves its own check because Clone promises the radius of the source, not shapeSkin. A clone that goes through a constructor taking the skin and then forgets to copy the radius is the obvious slip. Under each skin the clone must have type Circle, radius 0.5 and centre (1, 2). Each one is destroyed in place and its block given back with the size of CircleShape before the next is made, so the loop leaves nothing behind in the allocator.

Construction is the last operation to hold. A fresh circle has radius 0 and its centre at the origin, while the other kinds start with shapeSkin as their radius. In this test each circle is created after the skin is set, which is the order that matters, since a constructor reading the skin would read it at that moment. Creating the circle before the loop would test only the starting value.

None of this needs a change to the circle itself, since the documented behaviour already gives these answers. BoundsMargin is the one base operation defined in terms of shapeSkin, so I keep it out of the claim and speak only of the operations the tests actually run. Each loop names its skin in a SCOPED_TRACE, so a failure says which of the four values caused it. The fixture also keeps the last value, 2, from leaking into later tests that rely on the default.

@@ -18,6 +18,18 @@
 // A quarter turn with exact sine and cosine, moved by (10, 0): the local point (1, 2) lands on
 // (8, 1).
 const Transform kQuarterTurn{{10.0f, 0.0f}, {1.0f, 0.0f}};
+
+constexpr float kPi = 3.14159265f;
+
+// Values of shapeSkin to try on a circle of radius 0.5: zero, below the radius, equal to it and
+// above it. A circle's radius is its whole size, so its answers are the same under each of them.
+constexpr float kSkins[] = {0.0f, 0.4f, 0.5f, 2.0f};
+
+// Restores shapeSkin after a test that changes it.
+class CircleShapeSkinTest : public ::testing::Test {
+ private:
+  ScopedSkin skin_;
+};
 
 CircleShape MakeCircle(float radius, Vec2 center) {
   CircleShape circle;
@@ -60,6 +72,24 @@
   RunRayCases(circle, kQuarterTurn, cases, 0, RayMatch::kExact);
 }
 
+// The skin neither narrows the circle that a ray meets (the rows that hit) nor widens it (the rows
+// that miss, which come within the largest skin of the centre).
+TEST_F(CircleShapeSkinTest, RayCastMeetsTheRadiusUnderAnySkin) {
+  // World centre (8, 1).
+  const CircleShape circle = MakeCircle(0.5f, {1, 2});
+  const std::vector<RayCase> cases = {
+      {"through the centre", {{8, -1}, {8, 3}, 1.0f}, true, 0.375f, {0, -1}},
+      {"tangent", {{8.5f, -1}, {8.5f, 3}, 1.0f}, true, 0.5f, {1, 0}},
+      {"passing beside", {{9, -1}, {9, 3}, 1.0f}, false, 0, {}},
+      {"stopping short", {{8, -1}, {8, 3}, 0.25f}, false, 0, {}},
+  };
+  for (const float skin : kSkins) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    shapeSkin = skin;
+    RunRayCases(circle, kQuarterTurn, cases, 0, RayMatch::kExact);
+  }
+}
+
 // A circle away from the origin, as a ball in a scene, aimed at from 10 to 10,000 units away: each
 // hit lies where the exact entry of the same float inputs lies, within the bound of the entry.
 TEST(CircleShapeTest, AimedRaysEnterWhereTheExactEntryLies) {
@@ -164,16 +194,23 @@
   EXPECT_TRUE(circle.ContainsPoint(xf, point));
 }
 
-// Restores shapeSkin after a test that changes it.
-class CircleShapeSkinTest : public ::testing::Test {
- private:
-  ScopedSkin skin_;
-};
+TEST_F(CircleShapeSkinTest, ContainsPointStopsAtTheRadiusUnderAnySkin) {
+  // World centre (8, 1).
+  const CircleShape circle = MakeCircle(0.5f, {1, 2});
+  const Vec2 onCircle{8.5f, 1.0f};
+  const Vec2 justBeyond{std::nextafter(8.5f, 9.0f), 1.0f};
+  for (const float skin : kSkins) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    shapeSkin = skin;
+    EXPECT_TRUE(circle.ContainsPoint(kQuarterTurn, onCircle));
+    EXPECT_FALSE(circle.ContainsPoint(kQuarterTurn, justBeyond));
+  }
+}
 
 TEST_F(CircleShapeSkinTest, BoundsAlwaysHoldTheFullRadius) {
   const CircleShape circle = MakeCircle(0.5f, {1.0f, 2.0f});
   // A skin below the radius would shrink a margin-based box: the circle never reads it.
-  for (const float skin : {0.0f, 0.4f}) {
+  for (const float skin : kSkins) {
     shapeSkin = skin;
     for (const bool includeMargin : {false, true}) {
       for (const int32_t childIndex : {0, 3}) {
@@ -189,7 +226,6 @@
 }
 
 TEST(CircleShapeTest, MassProperties) {
-  constexpr float kPi = 3.14159265f;
   struct Case {
     const char* name;
     float radius;
@@ -214,6 +250,21 @@
   }
 }
 
+TEST_F(CircleShapeSkinTest, MassComesFromTheRadiusUnderAnySkin) {
+  const CircleShape circle = MakeCircle(0.5f, {1, 2});
+  for (const float skin : kSkins) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    shapeSkin = skin;
+    MassProperties properties{kNaN, {kNaN, kNaN}, kNaN, kNaN};
+    circle.ComputeMassProperties(&properties, 4.0f);
+    EXPECT_FLOAT_EQ(properties.mass, kPi);
+    EXPECT_EQ(properties.center, (Vec2{1.0f, 2.0f}));
+    // About the local origin: mass * (radius^2 / 2 + |center|^2).
+    EXPECT_FLOAT_EQ(properties.inertia, 5.125f * kPi);
+    EXPECT_FLOAT_EQ(properties.area, 0.25f * kPi);
+  }
+}
+
 TEST(CircleShapeTest, IsOnePiece) {
   EXPECT_EQ(MakeCircle(1.0f, {0.0f, 0.0f}).ChildCount(), 1);
 }
@@ -238,5 +289,32 @@
   allocator.Free(clone, recordSize);
 }
 
+TEST_F(CircleShapeSkinTest, CloneKeepsTheRadiusUnderAnySkin) {
+  SmallBlockAllocator allocator;
+  const CircleShape source = MakeCircle(0.5f, {1, 2});
+  for (const float skin : kSkins) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    shapeSkin = skin;
+    Shape* clone = source.Clone(&allocator);
+    ASSERT_EQ(clone->type, ShapeType::Circle);
+    EXPECT_EQ(clone->radius, 0.5f);
+    EXPECT_EQ(static_cast<const CircleShape*>(clone)->center, (Vec2{1.0f, 2.0f}));
+    clone->~Shape();
+    allocator.Free(clone, static_cast<int32_t>(sizeof(CircleShape)));
+  }
+}
+
+// The other kinds start with shapeSkin as their radius; a circle starts with 0.
+TEST_F(CircleShapeSkinTest, NewCircleHasRadiusZeroUnderAnySkin) {
+  for (const float skin : kSkins) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    shapeSkin = skin;
+    const CircleShape circle;
+    EXPECT_EQ(circle.type, ShapeType::Circle);
+    EXPECT_EQ(circle.radius, 0.0f);
+    EXPECT_EQ(circle.center, (Vec2{0.0f, 0.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace planar
